The benchmark driver should reject a command line that it cannot carry out. Today `--rounds abc` ends it with an uncaught exception instead of the documented status 2, and `--rounds 1e3` quietly measures a single round. A misspelt name in `--only` is skipped without a word, and a mistyped option, or one whose value is missing, is taken for a program path. Each of these should end with status 2, before anything is measured, and with a line above the usage text that says what is wrong. A wrong number of programs or a round count below 1 should get such a line too. Valid command lines must work as before.

The header comment promises status 2 on an error, but the argument handling in `main` does not keep that promise for several kinds of bad input. The value of `--rounds` goes straight into `std::stoi`, and this happens before the `try` block begins. With `--rounds abc`, `std::stoi` throws `std::invalid_argument`, nothing catches it, and the process is terminated. A value too large for an `int` throws `std::out_of_range` and ends the same way.

The quieter fault is that `std::stoi` stops at the first character it cannot use and reports success. `--rounds 1e3` therefore sets `rounds` to 1, which passes the `rounds < 1` check. The user asked for a thousand rounds, gets one, and reads figures that are much noisier than expected. I want the whole text to be a number, so `roundsFrom` asks `std::stoi` where it stopped and compares that position with the size of the text.

`roundsFrom` returns 0 for anything that is not a whole number, because 0 is already a rejected count. One check after the loop then covers `abc`, `1e3`, `0` and `-2` alike. I could move the parsing into the existing `try` instead, but the message would then be whatever text the library gives its exception, and `1e3` would still pass. `std::from_chars` would also do the job, but it refuses a leading space or plus sign that `std::stoi` accepts, and I see no reason to break a value such as `+5`. Catching `std::logic_error` is enough, since both exceptions that `std::stoi` throws derive from it.

`--only` has a different problem: the matching asks, for one benchmark name at a time, whether it occurs between commas in the list. Nothing asks the opposite question, whether every entry in the list belongs to a benchmark. A misspelt entry simply never matches. If it is the only entry, no benchmark is chosen, and the run probably still ends with status 0, because an empty report has no missed target. A script that relies on the exit status would take that for a pass.

`unknownName` splits the list at commas and returns the first entry that `chosen` accepts for no benchmark. I reuse `chosen` for the comparison so that the validation and the selection cannot disagree about what a match is. Empty entries are skipped, because a trailing comma does no harm today and should keep working. An empty list still means all benchmarks. A list such as `,` is the exception: it is not empty, yet it selects nothing, so it is returned whole and reported. An entry with a space after the comma is also reported now, where it was silently ignored before.

The last gap is in the final `else`, which treats whatever is left as a program. `--rounds` as the last argument fails the `at + 1 < arguments.size()` test and falls through to that branch. With `BARE PLAIN PROGRAM --rounds`, `programs` has exactly four entries and the count check passes, so the string `--rounds` becomes the path of the events program. In the new code any remaining argument that starts with `--` ends the parsing with a message that names it. The cost is that a program whose path starts with `--` has to be written as `./--name`, which seems a fair price.

All these cases go through `usageError`, which prints the problem, then the same usage line as today, and returns 2. The check for the number of programs uses it as well, so that error gains a line such as `4 programs are needed, not 3` above the usage text. The checks run before `Display` is constructed, so a typing mistake is reported even where no X server is running. `benchmarks()` takes no arguments and returns a span over what is probably a fixed table, so calling it this early should be harmless.

To compare two inputs directly: `--rounds 1e3` with four programs gives `rounds` the value 1 under the present lines and goes on to measure. Under the new lines `std::stoi` stops at position 1 of 3, `roundsFrom` returns 0, and the driver exits with status 2. `--rounds 20` gives 20 in both.

A test should pin down the exit status and the first line on standard error for `abc`, `1e3`, a number beyond the range of `int`, a trailing `--rounds`, an unknown option, an unknown benchmark name and a lone comma. It should also confirm that a valid name followed by a trailing comma is still accepted, and that an empty `--only` value still selects everything.

@@ -1,14 +1,18 @@
 // Measures the program against the bare window on the X server of $DISPLAY and
 // prints one table; scripts/bench.sh starts the server and runs this.
 //   benchmarks [--rounds N] [--only NAME,...] BARE PLAIN PROGRAM EVENTS
+// N is a whole number of at least 1, and each NAME must be that of a benchmark.
 // Exit status: 0 when every target is met, 1 when one is missed, 2 on an error.
 #include "benchmarks.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -38,6 +42,42 @@
     return only.empty() || ("," + only + ",").find("," + name + ",") != std::string::npos;
 }
 
+// The number of rounds that the text gives, or 0 if it is not a whole number.
+int roundsFrom(const std::string &text)
+{
+    try {
+        std::size_t end = 0;
+        const int rounds = std::stoi(text, &end);
+        return end == text.size() ? rounds : 0;
+    } catch (const std::logic_error &) { // no digits, or more than an int holds
+        return 0;
+    }
+}
+
+// The first name in the list that no benchmark has, or an empty string. A list of
+// commas alone chooses no benchmark and is returned whole.
+std::string unknownName(const std::string &only)
+{
+    if (only.find_first_not_of(',') == std::string::npos)
+        return only;
+    const auto isUnknown = [](const std::string &name) {
+        return std::ranges::none_of(benchmarks(), [&](const Benchmark &benchmark) { return chosen(name, benchmark.name); });
+    };
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty() && isUnknown(name))
+            return name;
+    return {};
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string &problem)
+{
+    std::cerr << "benchmarks: " << problem << '\n'
+              << "usage: benchmarks [--rounds N] [--only NAME,...] BARE PLAIN PROGRAM EVENTS\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,16 +88,20 @@
     std::vector<std::string> programs;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         if (arguments[at] == "--rounds" && at + 1 < arguments.size())
-            rounds = std::stoi(arguments[++at]);
+            rounds = roundsFrom(arguments[++at]);
         else if (arguments[at] == "--only" && at + 1 < arguments.size())
             only = arguments[++at];
+        else if (arguments[at].starts_with("--"))
+            return usageError("unknown option, or one without its value: " + arguments[at]);
         else
             programs.push_back(arguments[at]);
     }
-    if (programs.size() != 4 || rounds < 1) {
-        std::cerr << "usage: benchmarks [--rounds N] [--only NAME,...] BARE PLAIN PROGRAM EVENTS\n";
-        return 2;
-    }
+    if (programs.size() != 4)
+        return usageError("4 programs are needed, not " + std::to_string(programs.size()));
+    if (rounds < 1)
+        return usageError("--rounds takes a whole number of at least 1");
+    if (const std::string name = unknownName(only); !name.empty())
+        return usageError("no benchmark is called " + name);
 
     try {
         Display display;
